MakeChapter lets the caller choose the voice, but it handles the speech as if espeak-ng always wrote it at 22050 Hz. The speech of a voice with another sample rate ends up in the chapter at the wrong speed and pitch, and the sentence ranges are wrong in length. A chapter should carry such speech at its true speed in the 44.1 kHz file, with ranges and frame count to match. Speech at 22050 Hz must come out frame for frame as it does now. If the speech file states no usable rate, MakeChapter should return nothing.

The present code doubles the speech on the way into the chapter: it pushes each sample and then the mean of that sample and the next. That is right for one input rate, 22050 Hz, because two frames per sample then make 44100 Hz. SpeechRate records this assumption, and a static_assert checks that twice SpeechRate equals ChapterRate. The assertion only compares two constants, though. It says nothing about the file that espeak-ng has just written.

The cause lies in SpokenSamples. It walks the chunks of the WAV file, looks for "data" and skips everything else, including the "fmt " chunk in which the file states its rate. It then returns bare samples, so the loop in MakeChapter has no way to learn how fast they are meant to be played. The recipe leaves the voice to the caller, and the rate probably follows from the voice, so the file is the right place to ask.

Take a voice that speaks at 16000 Hz. One second of speech is 16000 samples, and the present loop turns them into 32000 frames. At 44100 Hz these last about 0.73 seconds, so the speech is roughly 1.38 times too fast and its pitch rises by the same factor. The range stored for the sentence is 32000 frames long where it should be 44100. Nothing fails along the way, so a test of alignment would simply work on distorted speech.

I therefore want the samples and their rate to travel together. A small struct, Speech, holds both, and the reader becomes ReadSpeech and fills it. I prefer this to a second function that opens the file again just for the rate, because the chunk walk already passes the format chunk on its way to the data. It also keeps the rate per sentence, so nothing has to assume that one rate holds for the whole recipe.

Another option is to pass the work to an external converter, since the synthesis already runs through the shell. That would add a second program to what the tests need, for a job that takes a short loop. Refusing every rate but 22050 Hz would be honest and even shorter, but it would take away voices that the recipe lets a caller ask for. Converting inside the code is the better trade.

The conversion generalises what the loop does today. Frame number frame lies at position frame * rate / ChapterRate, measured in samples. The whole part of that quotient picks a sample, and the remainder says how far the frame has moved towards the next one. The two samples are weighted accordingly, and past the last sample the next value counts as 0, as it does now. This is linear interpolation, which the mean of two neighbours already is for the halfway case.

The 22050 Hz case has to stay identical, and the form of the arithmetic matters for that. Even frames have a remainder of 0 and give the sample itself. Odd frames have a remainder of 22050, so both weights are 22050 and the result is the truncated mean. Writing it as the current sample plus a scaled difference would not match: for the samples 3 and 2, the present code gives 5 / 2 = 2, while 3 plus a truncated -1 / 2 gives 3. Summing both products before the division gives 110250 / 44100, which truncates to 2.

With the samples 100 and 200 at 22050 Hz, the present lines give 100, 150, 200, 100, and the new ones give the same four frames. With the same two samples at 16000 Hz, the present lines still give those four frames. The new ones give six: 100, 136, 172, 182, 109 and 37. The last three fade out because the sample after 200 counts as 0. I put both results in the comment on the function, since they show the rule faster than a description does.

The number of frames needs a rounding rule once the ratio is no longer 2. Two samples at 16000 Hz last 5.5125 frames, and I round up to 6. Every frame up to that count still starts inside the speech, so the index never passes the last sample. Rounding up also means that a sentence with at least one sample gets at least one frame, even at a rate above 44100 Hz. At 22050 Hz the division is exact, and the count stays at twice the trimmed length.

The position must be computed in 64 bits. At 16000 Hz, the product of frame and rate leaves the range of a 32-bit int after about 134000 frames, which is only some three seconds of speech. The result itself needs no clamp before the cast to 16 bits, because the two weights add up to ChapterRate and the value always lies between its two inputs.

A damaged or unusual file needs an answer as well. The rate sits 12 bytes after the start of the format chunk, so ReadSpeech checks that 16 bytes are present before it reads there. If the rate is missing, zero or too large for the signed type when the data chunk is reached, it returns no samples. MakeChapter already returns nothing when the trimmed speech is empty, so this case ends the same way as a missing data chunk. I prefer that to falling back on 22050 Hz, which would bring the silent guess back.

The trimming can stay where it is, with its threshold of 64, because it looks at amplitudes and does not depend on the rate. It runs on the original samples before the conversion, so AppendAtChapterRate takes the first and last index along with the speech. The start and end of each range come from the size of frames before and after the call, so they follow the converted length by themselves. SpeechRate and the static_assert lose their meaning and should go, and the summary at the top of the file should mention the conversion.

One consequence sits outside the synthesis. The recipe key does not cover the code, and its comment says that chapters already in the cache folder are still returned until they are deleted. A chapter made earlier with a voice of another rate therefore keeps its wrong speed until someone removes it. I leave the key alone, because changing it would remake every 22050 Hz chapter for an identical result.

The benchmark and the tests of script alignment reach all of this through MakeChapter, so a test should go the same way. For a voice at 22050 Hz it should pin that each sentence range is an even number of frames and that the frames match those of today. For a voice at another rate it should compare the length of a range with the duration of the trimmed speech, allowing one frame for rounding. Whether such a voice is installed on the test machines still has to be checked, so that case probably needs a skip.

@@ -1,7 +1,8 @@
 /*
- * Has espeak-ng speak each sentence of a recipe, joins the sentences with pauses, lays faint noise
- * over the whole and stores it as a 16-bit mono WAV, with the frame range of each sentence in a
- * times file beside it. MakeChapter drives it all: it derives the file names from the recipe and
+ * Has espeak-ng speak each sentence of a recipe, converts the speech from the voice's own sample
+ * rate to 44.1 kHz, joins the sentences with pauses, lays faint noise over the whole and stores it
+ * as a 16-bit mono WAV, with the frame range of each sentence in a times file beside it.
+ * MakeChapter drives it all: it derives the file names from the recipe and
  * returns early when a matching times file is found. Otherwise it collects the frames in memory,
  * then writes the WAV and after it the times. The synthesis runs through the shell, so the text
  * put into a command goes through Quoted first.
@@ -22,7 +23,13 @@
 namespace {
 
 constexpr std::int32_t ChapterRate = 44100;
-constexpr std::int32_t SpeechRate = 22050; // espeak-ng's own
+
+// The speech of one sentence as espeak-ng wrote it. The rate is the voice's own, often 22050.
+struct Speech
+{
+    std::vector<std::int16_t> samples;
+    std::int32_t rate = 0; // samples per second
+};
 
 // A shell cannot escape a quote inside single quotes, so each one closes the string, adds an
 // escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -44,22 +51,37 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-// The 16-bit mono samples of a WAV file espeak-ng wrote; empty when it is not one.
-std::vector<std::int16_t> SpokenSamples(const std::filesystem::path &path)
+// The four bytes at offset as a little-endian number. The caller makes sure that they exist.
+std::uint32_t GetU32(const std::vector<std::uint8_t> &bytes, std::size_t offset)
+{
+    return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
+           static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// The 16-bit mono speech of a WAV file espeak-ng wrote, with the rate the file states. There are no
+// samples when it is not such a file or when no usable rate comes before the data.
+Speech ReadSpeech(const std::filesystem::path &path)
 {
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    Speech speech;
     // Chunks start after the 12 bytes of "RIFF", the size and "WAVE".
     std::size_t offset = 12;
     while (offset + 8 <= bytes.size()) {
-        const std::uint32_t chunkBytes = bytes[offset + 4] | bytes[offset + 5] << 8 |
-                                         bytes[offset + 6] << 16 |
-                                         static_cast<std::uint32_t>(bytes[offset + 7]) << 24;
+        const std::uint32_t chunkBytes = GetU32(bytes, offset + 4);
+        // The name and size of the chunk take 8 bytes, the format and the channel count 2 each, so
+        // the rate is found 12 bytes after the start of the chunk.
+        if (std::memcmp(bytes.data() + offset, "fmt ", 4) == 0 && offset + 16 <= bytes.size())
+            speech.rate = static_cast<std::int32_t>(GetU32(bytes, offset + 12));
         if (std::memcmp(bytes.data() + offset, "data", 4) == 0) {
+            // Without a rate there is no telling how long the samples last.
+            if (speech.rate <= 0)
+                return {};
             // Takes what follows up to the end of the file, whatever size the chunk states; an odd
             // last byte is dropped. The copy expects a little-endian host.
-            std::vector<std::int16_t> samples((bytes.size() - offset - 8) / 2);
-            std::memcpy(samples.data(), bytes.data() + offset + 8, samples.size() * 2);
-            return samples;
+            speech.samples.resize((bytes.size() - offset - 8) / 2);
+            std::memcpy(speech.samples.data(), bytes.data() + offset + 8,
+                        speech.samples.size() * 2);
+            return speech;
         }
         // Chunks are padded to even length: one of 5 bytes moves the offset by 8 + 5 + 1 = 14.
         offset += 8 + chunkBytes + (chunkBytes & 1u);
@@ -77,6 +99,29 @@
 {
     bytes.push_back(static_cast<char>(value & 0xFFu));
     bytes.push_back(static_cast<char>((value >> 8) & 0xFFu));
+}
+
+// Appends the samples first to last - 1 of speech to frames, converted to the chapter's rate. Each
+// frame is interpolated between the two samples around it, with 0 after the last one: the samples
+// 100, 200 become 100, 150, 200, 100 from 22050 Hz and 100, 136, 172, 182, 109, 37 from 16000 Hz.
+void AppendAtChapterRate(const Speech &speech, std::size_t first, std::size_t last,
+                         std::vector<std::int16_t> &frames)
+{
+    const auto sampleCount = static_cast<std::int64_t>(last - first);
+    // Rounded up to take each frame that starts within the speech: two samples at 16000 Hz last
+    // 5.5125 frames and give 6.
+    const std::int64_t frameCount = (sampleCount * ChapterRate + speech.rate - 1) / speech.rate;
+    for (std::int64_t frame = 0; frame < frameCount; ++frame) {
+        // In units of 1 / ChapterRate of a sample. 32 bits would overflow within seconds.
+        const std::int64_t position = frame * speech.rate;
+        const std::size_t sample = first + static_cast<std::size_t>(position / ChapterRate);
+        const std::int64_t nextWeight = position % ChapterRate;
+        const std::int64_t current = speech.samples[sample];
+        const std::int64_t next = sample + 1 < last ? speech.samples[sample + 1] : 0;
+        // Summed before dividing, so that 22050 Hz gives exactly (current + next) / 2 halfway.
+        frames.push_back(static_cast<std::int16_t>(
+            (current * (ChapterRate - nextWeight) + next * nextWeight) / ChapterRate));
+    }
 }
 
 // The key covers the recipe, not the code: after a change to the synthesis or the noise, chapters
@@ -153,36 +198,29 @@
             Quoted(speechPath.string()) + " " + Quoted(recipe.sentences[index]) + " 2>/dev/null";
         if (std::system(command.c_str()) != 0)
             return std::nullopt;
-        std::vector<std::int16_t> speech = SpokenSamples(speechPath);
+        const Speech speech = ReadSpeech(speechPath);
+        const std::vector<std::int16_t> &samples = speech.samples;
         // The sentence's own speech, without the silence espeak-ng puts around it.
         std::size_t first = 0;
         // With a threshold of 64, the samples 0, 10, 300, -20, 90, 5 are cut to 300, -20, 90;
         // quiet samples inside the speech stay.
-        std::size_t last = speech.size();
-        while (first < last && std::abs(speech[first]) < 64)
+        std::size_t last = samples.size();
+        while (first < last && std::abs(samples[first]) < 64)
             ++first;
-        while (last > first && std::abs(speech[last - 1]) < 64)
+        while (last > first && std::abs(samples[last - 1]) < 64)
             --last;
-        // Also reached when SpokenSamples found no data chunk.
+        // Also reached when ReadSpeech found no data chunk or no usable rate before it.
         if (last == first)
             return std::nullopt;
         addPause(pauseBefore(index));
         const auto start = static_cast<std::int64_t>(frames.size());
-        // 22050 Hz to 44100 Hz: every sample, then the mean of it and the next.
-        for (std::size_t sample = first; sample < last; ++sample) {
-            // The samples 100, 200 become 100, 150, 200, 100: the last one is averaged with 0. A
-            // sentence thus takes twice its trimmed length.
-            frames.push_back(speech[sample]);
-            const std::int32_t next = sample + 1 < last ? speech[sample + 1] : 0;
-            frames.push_back(static_cast<std::int16_t>((speech[sample] + next) / 2));
-        }
+        AppendAtChapterRate(speech, first, last, frames);
         chapter.sentences.push_back({start, static_cast<std::int64_t>(frames.size())});
     }
     // This index is one past the last sentence, so a recipe with one more pause than sentences
     // sets the closing silence itself.
     addPause(pauseBefore(recipe.sentences.size()));
     std::filesystem::remove(speechPath, error);
-    static_assert(SpeechRate * 2 == ChapterRate);
 
     for (std::int16_t &frame : frames) {
         noiseState = noiseState * 1664525u + 1013904223u;
